The single-unit and paired-unit packers each count the length of a run in two ways, one for the scalar level and one for the others, and both ways answer the same question. Each packer should state its run scan once, with packed output unchanged at every level, so that the run rule cannot drift between levels.

When a unit equals its predecessor, both packers need `k`, the number of consecutive units that hold `x`, counting the current one. Each sets `k` to 1 and then branches on `kLevel`. At `SimdLevel::Scalar` a hand-written `while` loop advances `k` as long as `j + k < m` and the next unit equals `x`. At the other levels `runOfUnits<kLevel>` counts the matches after the current unit and the result is added to `k`. The two packers repeat this branch almost word for word, differing in the stride of 8 or 16, so one rule is written four times.

The branch is unnecessary because `runOfUnits` already accepts every level. Only its Avx2 instantiation goes to the vector scan. Any other level, Scalar included, falls through to `countEqualUnits`, which is a plain loop with the same comparison and the same bound. I therefore initialise `k` as one plus the result of `runOfUnits` and make it `const`, since nothing after that point modifies it. A new helper around the existing branch would also remove the repetition between the packers, but it would keep a scalar loop that `countEqualUnits` already provides.

Take `m` = 10 and `j` = 3, with units 3 to 7 equal to unit 2 and unit 8 different. The present scalar loop starts at `k` = 1, accepts units 4 to 7 and stops with `k` = 5. With the single call, the count limit `m - j - 1` is 6, the scan returns 4, and `k` is again 5. At the last unit, `j` = 9, the loop condition fails at once and `k` stays 1. The call gets a limit of 0, so `countEqualUnits` returns 0 before it loads anything, and `k` is 1 as well.

The code that consumes `k` needs no change, including the `k >= 4` test and, for pairs, `pending[h] = k - 1`. Tests should pin down that the Scalar and Avx2 levels produce identical bytes for runs of 3 and 4 units, which sit on either side of that test, and for runs that reach the last unit, in both strides. One consequence is that Scalar and Sse2 then share the same scan here, so a comparison between those two levels no longer checks two separate loops. Avx2 is still compared against the plain loop.

@@ -162,13 +162,7 @@
         const uint32_t p = j * 8;
         const uint64_t x = loadLe64(in + p);
         if (x == loadLe64(in + p - 8)) {
-            uint32_t k = 1;
-            if constexpr (kLevel == SimdLevel::Scalar) {
-                while (j + k < m && loadLe64(in + p + 8 * k) == x)
-                    ++k;
-            } else {
-                k += runOfUnits<kLevel>(in + p + 8, 8, x, m - j - 1);
-            }
+            const uint32_t k = 1 + runOfUnits<kLevel>(in + p + 8, 8, x, m - j - 1);
             if (k >= 4) {
                 if (size_t(end - coder.out) < runRoom(k - 4))
                     return 0;
@@ -232,13 +226,7 @@
             const uint32_t p = j * 16 + h * 8;
             const uint64_t x = loadLe64(in + p);
             if (x == loadLe64(in + p - 16)) {
-                uint32_t k = 1;
-                if constexpr (kLevel == SimdLevel::Scalar) {
-                    while (j + k < m && loadLe64(in + p + 16 * k) == x)
-                        ++k;
-                } else {
-                    k += runOfUnits<kLevel>(in + p + 16, 16, x, m - j - 1);
-                }
+                const uint32_t k = 1 + runOfUnits<kLevel>(in + p + 16, 16, x, m - j - 1);
                 pending[h] = k - 1;
                 if (k >= 4) {
                     if (size_t(end - coder.out) < runRoom(k - 4))
